A Browse search whose `price` filter has a bound that is not a number, such as `price:[abc..50]`, gets the warning for an unreadable filter, yet the range is still kept and applied later. Reading `abc` as a price then has no defined result. An unreadable price range should be left out completely, as the warning says. The cause is that range filters check their bounds by hand, and several set filters repeat similar checks. Please give range filters one shared check and member-by-member set filters another, with results for readable filters unchanged.

The fault sits in `ReadPriceRange`. It assigns the result of `ParseFilterRange(value)` straight to the member `price_` and only afterwards checks whether `Low` and `High` parse as decimals. When one of them does not, the method returns `InvalidFilterValue("price")`, but `price_` still holds the range it has just rejected. The method reports a refusal and leaves the refused value behind.

That matters because `ApplyPrice` uses the stored range later. Its `bound` lambda computes `*ParseDecimal(text)` for each non-empty bound, without testing whether `ParseDecimal` returned a value. This is sound only if no unparsable text ever reaches `price_`, and `ReadPriceRange` does not guarantee that. Dereferencing an empty `std::optional` is undefined behaviour, so the resulting `MinPrice` or `MaxPrice` can hold any number.

Take `price:[abc..50],priceCurrency:EUR` on `EBAY_DE`. Today `price_` ends up with `Low` equal to `abc` and `High` equal to `50`, and the method returns the problem for `price`. `ApplyPrice` then reaches `bound(price_->Low)` and dereferences the empty result for `abc`, after which it also adds a `MaxPrice` made from `50`. The client is told that the filter is unreadable, while the search is narrowed by half of that filter and by one undefined number.

If the same filter comes without `priceCurrency`, the leftover range probably causes a second warning as well, the one for a price range without a currency. That warning would be misleading, because the range has already been declared unreadable and the missing currency no longer matters. The contract in the header says that a value answered with a warning leaves its filter out, so one warning and no price filter is the right outcome.

The smallest repair would be to call `price_.reset()` before returning the problem. I prefer to remove the cause, which is that parsing the range and checking its bounds are separate steps that each method combines by hand. `ReadEndDates` and `ReadBidCount` contain the same three-part condition with a different parser. They escape the fault only because they keep the range in a local variable and add their item filters after the check.

So I want one helper, `CheckedRange`, that takes the value and the parser for a bound, and returns a range only if each bound that is present can be read by that parser. An empty bound stays allowed, because `[10..]` and `[..50]` are valid ranges. `ReadPriceRange` can then assign the helper's result to `price_` directly, and a half-checked range never exists outside the helper.

With that, the example gives a different result. `CheckedRange("[abc..50]", ParseDecimal)` finds that `abc` does not parse and returns `std::nullopt`, so `price_` is empty and the method returns `InvalidFilterValue("price")`. `ApplyPrice` already has to cope with an empty `price_`, since most searches name no price at all, so neither `MinPrice` nor `MaxPrice` should come from this filter. I also extend the comment above the `bound` lambda, because it should say why the dereference is safe there.

One case needs a deliberate decision: a filter that names `price` twice, with a readable range first and an unreadable one second. Today a second value that is no bracketed range at all already empties `price_`, because `ParseFilterRange` returns nothing and that result is assigned. I keep this rule and let it cover unreadable bounds too. For `price:[10..20],price:[abc..50]` the earlier range is therefore discarded, and the comment in `ReadPriceRange` says so.

The end date and bid count filters share more than the check. Each adds one engine filter for the low bound and one for the high bound, with the text exactly as given. I put that into a second helper, `ReadRange`, which receives the filter's name, the parser and the two engine names. For `bidCount:[2..]` the result is the same before and after: a single `MinBids` filter with the text `2` and no `MaxBids`. Price cannot use `ReadRange`, because its bounds have to wait for the currency conversion, so it uses `CheckedRange` alone.

The set filters repeat a pattern of their own. `ReadBuyingOptions`, `ReadConditionIds`, `ReadConditionNames`, `ReadDeliveryOptions` and `ReadSellerAccountTypes` each parse the set, return `InvalidFilterValue` when there is none, loop over the members, and return the same problem again for a member they do not accept. I see no wrong result there, but each method writes the filter's name twice, and a new filter of this kind would copy the pattern once more. A helper `ReadSet` can own it, with a callback that returns whether it accepts a member.

`ReadSet` has to keep the members in their order and stop at the first one that is refused, as the loops do now. For `conditionIds:{1000|abc}` both versions push `1000` into `conditions_`, then meet `abc` and return the problem for `conditionIds`. The caller probably removes such partial values when a field fails. I do not rely on anything new there, because the values left at that moment are the same ones as before.

Two of the set filters do something after the loop, and that work must still depend on success. `ReadBuyingOptions` collects its bits in the local `options` and assigns `request_.BuyingOptions` only once `ReadSet` reports no problem, so an unknown name keeps the default. `ReadSellerAccountTypes` likewise returns the problem before it compares `business` with `individual`. `ReadQualifiedPrograms` differs from the others in that it ignores programs it does not know, so its callback returns true for every member and only a value that is no set is unreadable.

I considered replacing the methods with a table that maps each filter name to a parser and engine names. It would suit the end date and bid count filters, but buying options, conditions and account types each treat their members differently, and the table would end up holding lambdas anyway. Keeping one method per filter leaves the dispatch by name alone. Templates taking a callable are enough here, because `ParseDecimal`, `ParseIsoUtc` and `ParseWholeNumber` return different optional types that all convert to bool in a condition.

A test should read `price:[abc..50],priceCurrency:EUR` and expect exactly one warning with `ErrorId` 12002 and no `MinPrice` or `MaxPrice` among `Search.ItemFilters`. The same filter without a currency should also give that one warning alone, and the doubled `price` field should leave no price filter behind. For the rewritten methods it is worth pinning an open range for `itemEndDate` and `bidCount`, as well as a set with one bad member for `buyingOptions`, where the fixed-price default must survive.

@@ -171,12 +171,45 @@
     return std::nullopt;
   }
 
+  // The range in `value` when `parseBound` can read each bound that is present; otherwise nothing,
+  // so no caller ever holds a range with an unreadable bound. Either bound may be empty, and both
+  // come back as the text given.
+  template <class ParseBound>
+  static std::optional<FilterRange> CheckedRange(const std::string& value, ParseBound parseBound) {
+    auto range = ParseFilterRange(value);
+    if (!range) return std::nullopt;
+    for (const std::string* bound : {&range->Low, &range->High})
+      if (!bound->empty() && !parseBound(*bound)) return std::nullopt;
+    return range;
+  }
+
+  // Adds one engine filter for each bound of a checked range, with the bound's original text.
+  template <class ParseBound>
+  Problem ReadRange(const char* name, const std::string& value, ParseBound parseBound,
+                    const char* lowEngineName, const char* highEngineName) {
+    const auto range = CheckedRange(value, parseBound);
+    if (!range) return InvalidFilterValue(name);
+    if (!range->Low.empty()) Add(lowEngineName, {range->Low});
+    if (!range->High.empty()) Add(highEngineName, {range->High});
+    return std::nullopt;
+  }
+
+  // Hands the members of a set to `take` in their order. The filter is unreadable when the value is
+  // no set or when `take` returns false for a member; the members after that one are not read.
+  template <class Take>
+  static Problem ReadSet(const char* name, const std::string& value, Take take) {
+    const auto members = ParseFilterSet(value);
+    if (!members) return InvalidFilterValue(name);
+    for (const std::string& member : *members)
+      if (!take(member)) return InvalidFilterValue(name);
+    return std::nullopt;
+  }
+
   Problem ReadPriceRange(const std::string& value) {
-    // Either bound may be empty; a bound that is present must parse as a decimal.
-    price_ = ParseFilterRange(value);
-    if (!price_ || (!price_->Low.empty() && !ParseDecimal(price_->Low)) ||
-        (!price_->High.empty() && !ParseDecimal(price_->High)))
-      return InvalidFilterValue("price");
+    // Only a range with readable bounds is kept for ApplyPrice. An unreadable one leaves price_
+    // empty, which also discards a range given earlier in the filter.
+    price_ = CheckedRange(value, ParseDecimal);
+    if (!price_) return InvalidFilterValue("price");
     return std::nullopt;
   }
 
@@ -196,7 +229,8 @@
         if (other.Currency == priceCurrency_) from = &other;
       if (!from) return InvalidFilterValue("priceCurrency");
     }
-    // Each bound is converted into the site's currency and written with four decimals.
+    // Each bound is converted into the site's currency and written with four decimals. ParseDecimal
+    // always has a value here, because ReadPriceRange keeps no range with an unreadable bound.
     const auto bound = [&](const std::string& text) { return NumberText(ConvertPrice(*ParseDecimal(text), *from, site)); };
     if (!price_->Low.empty()) Add("MinPrice", {bound(price_->Low)});
     if (!price_->High.empty()) Add("MaxPrice", {bound(price_->High)});
@@ -206,51 +240,40 @@
   Problem ReadBuyingOptions(const std::string& value) {
     // The set replaces the default kFixedPrice. One unknown name rejects the whole field and keeps
     // the default.
-    const auto names = ParseFilterSet(value);
-    if (!names) return InvalidFilterValue("buyingOptions");
     unsigned options = 0;
-    for (const std::string& name : *names) {
+    Problem problem = ReadSet("buyingOptions", value, [&](const std::string& name) {
       const auto option = ParseBuyingOption(name);
-      if (!option) return InvalidFilterValue("buyingOptions");
-      options |= *option;
-    }
+      if (option) options |= *option;
+      return option.has_value();
+    });
+    if (problem) return problem;
     request_.BuyingOptions = options;
     return std::nullopt;
   }
 
   Problem ReadConditionIds(const std::string& value) {
-    const auto ids = ParseFilterSet(value);
-    if (!ids) return InvalidFilterValue("conditionIds");
-    for (const std::string& id : *ids) {
+    return ReadSet("conditionIds", value, [this](const std::string& id) {
       // Ids are checked as whole numbers but passed on as the given text.
-      if (!ParseWholeNumber(id)) return InvalidFilterValue("conditionIds");
+      if (!ParseWholeNumber(id)) return false;
       conditions_.push_back(id);
-    }
-    return std::nullopt;
+      return true;
+    });
   }
 
   Problem ReadConditionNames(const std::string& value) {
-    const auto names = ParseFilterSet(value);
-    if (!names) return InvalidFilterValue("conditions");
-    for (const std::string& name : *names) {
+    return ReadSet("conditions", value, [this](const std::string& name) {
       // The API's names are mapped to the engine's words; any other name rejects the field.
       if (name == "NEW") conditions_.push_back("New");
       else if (name == "USED") conditions_.push_back("Used");
       else if (name == "UNSPECIFIED") conditions_.push_back("Unspecified");
-      else return InvalidFilterValue("conditions");
-    }
-    return std::nullopt;
+      else return false;
+      return true;
+    });
   }
 
   Problem ReadEndDates(const std::string& value) {
-    const auto range = ParseFilterRange(value);
     // Both bounds are checked as ISO UTC times but passed on as the original text.
-    if (!range || (!range->Low.empty() && !ParseIsoUtc(range->Low)) ||
-        (!range->High.empty() && !ParseIsoUtc(range->High)))
-      return InvalidFilterValue("itemEndDate");
-    if (!range->Low.empty()) Add("EndTimeFrom", {range->Low});
-    if (!range->High.empty()) Add("EndTimeTo", {range->High});
-    return std::nullopt;
+    return ReadRange("itemEndDate", value, ParseIsoUtc, "EndTimeFrom", "EndTimeTo");
   }
 
   Problem ReadCountry(const std::string& name, const std::string& value, const char* engineName) {
@@ -269,13 +292,7 @@
   }
 
   Problem ReadBidCount(const std::string& value) {
-    const auto range = ParseFilterRange(value);
-    if (!range || (!range->Low.empty() && !ParseWholeNumber(range->Low)) ||
-        (!range->High.empty() && !ParseWholeNumber(range->High)))
-      return InvalidFilterValue("bidCount");
-    if (!range->Low.empty()) Add("MinBids", {range->Low});
-    if (!range->High.empty()) Add("MaxBids", {range->High});
-    return std::nullopt;
+    return ReadRange("bidCount", value, ParseWholeNumber, "MinBids", "MaxBids");
   }
 
   // eBay supports the value 0 alone: free shipping.
@@ -288,15 +305,13 @@
   }
 
   Problem ReadDeliveryOptions(const std::string& value) {
-    const auto options = ParseFilterSet(value);
-    if (!options) return InvalidFilterValue("deliveryOptions");
-    for (const std::string& option : *options) {
+    return ReadSet("deliveryOptions", value, [this](const std::string& option) {
       // SHIP_TO_HOME is accepted but adds nothing, because shipped listings are not narrowed
       // further.
       if (option == "SELLER_ARRANGED_LOCAL_PICKUP") Add("LocalPickupOnly", {"true"});
-      else if (option != "SHIP_TO_HOME") return InvalidFilterValue("deliveryOptions");
-    }
-    return std::nullopt;
+      else if (option != "SHIP_TO_HOME") return false;
+      return true;
+    });
   }
 
   Problem ReadSellerAccountTypes(const std::string& value) {
@@ -309,14 +324,14 @@
     if (std::find(std::begin(kSupported), std::end(kSupported), site) == std::end(kSupported))
       return SellerAccountTypesNotSupported(site, "EBAY_AT, EBAY_BE, EBAY_CH, EBAY_DE, EBAY_ES, EBAY_FR, EBAY_GB, "
                                                   "EBAY_IE, EBAY_IT, EBAY_PL");
-    const auto types = ParseFilterSet(value);
-    if (!types) return InvalidFilterValue("sellerAccountTypes");
     bool business = false, individual = false;
-    for (const std::string& type : *types) {
+    Problem problem = ReadSet("sellerAccountTypes", value, [&](const std::string& type) {
       if (type == "BUSINESS") business = true;
       else if (type == "INDIVIDUAL") individual = true;
-      else return InvalidFilterValue("sellerAccountTypes");
-    }
+      else return false;
+      return true;
+    });
+    if (problem) return problem;
     // Naming both types, or neither, adds no filter because every seller then passes; {BUSINESS}
     // alone adds "Business".
     if (business != individual) Add("SellerBusinessType", {business ? "Business" : "Private"});
@@ -331,11 +346,11 @@
   }
 
   Problem ReadQualifiedPrograms(const std::string& value) {
-    const auto programs = ParseFilterSet(value);
-    if (!programs) return InvalidFilterValue("qualifiedPrograms");
-    for (const std::string& program : *programs)
+    return ReadSet("qualifiedPrograms", value, [this](const std::string& program) {
+      // Any other program is passed over without a warning.
       if (program == "EBAY_PLUS") request_.EbayPlusOnly = true;
-    return std::nullopt;
+      return true;
+    });
   }
 
   // pickupCountry, pickupPostalCode, pickupRadius and pickupRadiusUnit come together or not at all.
